The spin field has a settable increment, and it is also reported to assistive technology as the step size. Yet the field's tests leave the increment at its default of one, so a step that ignored it would go unnoticed. Please cover a larger increment for the arrow keys, for clicks on the buttons and for a held button. The tests should pin how a step that would pass a limit ends and where the next one starts, that the increment does not restrict which values the field may hold, and that screen readers are told the current step size.

The field behind these tests, `native::SpinEdit`, has an `Increment()` with a matching `SetIncrement`, and the default is 1. The form definition's spin settings carry an `Increment` too, so it is a setting that a program can rely on. The tests never set it. The opening comment lists the value rule, clamped writes, stepping, the held button's repeat, the key filter and the correction on leaving, and it says nothing about how far a step goes.

The consequence is easy to state. If a step added a fixed one instead of the increment, the field would behave the same at the default, and the tests could not tell the two apart. With an increment of 5 they differ at once: an upward step from 5 has to give 10, where a fixed step would give 6. The increment therefore has to be something other than one in at least some cases.

The existing stepping table already runs its rows through two ways of stepping, the arrow keys and a click on a button, and puts the way's name in front of each row name. I want the same two ways for the increment, because a click and a key reach the field by different events. The `Way` struct and its array are local to `stepsGoThroughAWrite_data`, however, so a second table cannot use them where they stand.

I move them to the file's unnamed namespace as `Way` and `WaysOfStepping()`, which returns a vector. The names, keys and buttons stay as they are, so the existing table produces the same row names from the same steps. A function suits this better than another namespace-level constant, because the steps are built from `kSpin`, and it is simplest to build them when a table asks for them.

I considered adding an increment column to the existing table instead. That would force a 1 into each of its eight rows, and it would mix two questions: whether a step is a proper write, and how long the step is. A separate table, `stepsMoveByTheIncrement`, keeps the existing rows untouched and lets a failure name the subject directly.

The rows of that table follow from one rule: the new value is the value read, plus or minus the increment, clamped to the range 2 to 16. With an increment of 5, going up from 5 gives 10 and going down from 12 gives 7. Going up from 11 lands exactly on 16, and going down from 7 lands exactly on 2. These two rows would catch a comparison that is wrong by one at the limit.

The more interesting rows pass the limit. Going up from 14 asks for 19 and has to store 16, and going down from 5 asks for 0 and has to store 2. An implementation that refused a step without room for the whole increment would leave 14 and 5 standing. An increment of one hides that mistake, because from a whole number inside the range a step of one always fits. At 16 an upward step changes nothing, so its row expects no notification.

Two further rows start from text that is not a valid value in range. The text 20 stepped down by 5 must give 15, because the step starts from the value as read; correcting to 16 first would give 11. The text "g" reads as the minimum 2, so a step up gives 7. An increment of 100, wider than the whole range, has to go from 5 to either limit in one step.

A shortened step also raises the question of where the next one starts. From 14, up gives 16, and down then gives 11, not 14, since the field keeps its text and no memory of the part that was cut off. The same holds at the lower limit, where 4 goes down to 2 and then up to 7. I pin this with arrow keys in a test of its own, because a table row carries a single step.

The increment could also be mistaken for a grid to which values snap. `SetIncrement` only stores the number, so the text must stay as it is and no change may be reported. With an increment of 5, I use 8, 9 and 11, which are neither multiples of 5 nor a whole number of steps from 2. They go in as text that is already there, as a written value and as a typed value followed by a click into the next control, and each has to stay as it is.

The held button needs its own case, since its repeats come from a timer and not from a key or a completed click. I start at 2 with an increment of 3 and record the value at every `OnChange`. The sequence has to be 5, 8, 11, 14 and 16, where the last step is the shortened one. Comparing the whole list catches a first step of the right length followed by repeats of the wrong one, which a check of the final value would miss.

This case does not measure time, because the rhythm is a separate question with bounds of its own. It waits until the value reaches 16, keeps the button down for `kQuietMs` more, and then releases. The extra wait shows that a button held at the limit reports nothing further. The recording handler refers to a local list, so I release the button and disconnect the handler before the comparisons, which may return early when they fail.

For assistive technology, the present checks read the current value, the minimum and the maximum through Qt's value interface. The field also declares a `stepSize` property that reads `Increment()`, and Qt's spin box interface should hand that out as `minimumStepSize()`. I check that it gives 1 at first and 5 after `SetIncrement(5)`, through the interface already obtained. This pins the property's name as well, because a misspelt one would give an invalid variant that reads as 0.

I leave out a zero or negative increment and one near the limit of a 32-bit integer. The interface does not say what the first two should mean, and a test would be inventing a rule. The new expectations describe the field as it is meant to work today, so the field itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The base field: its value rule, clamped writes, stepping by keys and
-// buttons, the held button's repeat, the key filter and the correction as the
-// focus moves on.
+// buttons, the increment a step goes by, the held button's repeat, the key
+// filter and the correction as the focus moves on.
 
 #include "Expectations.h"
 #include "NativeEdit.h"
@@ -46,6 +46,18 @@
 const QString kSpin = QStringLiteral("Spin");
 const QString kNext = QStringLiteral("Next");
 
+// A way of stepping the field by one step up or down. A stepping table runs its rows through each
+// way, and the way's name in front keeps the row names apart, as in "key: up inside".
+struct Way {
+    const char* name;
+    Step up;
+    Step down;
+};
+std::vector<Way> WaysOfStepping() {
+    return {{"key", Key(Qt::Key_Up), Key(Qt::Key_Down)},
+            {"button", SpinClick(kSpin, SpinButton::Up), SpinClick(kSpin, SpinButton::Down)}};
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in this order; a void helper
@@ -64,6 +76,10 @@
 
     void stepsGoThroughAWrite_data();
     void stepsGoThroughAWrite();
+    void stepsMoveByTheIncrement_data();
+    void stepsMoveByTheIncrement();
+    void stepAfterAShortenedOneStartsFromTheLimit();
+    void incrementRestrictsNoValue();
     void keysAndWheelThatDoNotStep_data();
     void keysAndWheelThatDoNotStep();
 
@@ -73,6 +89,7 @@
     void pressOnFocusedFieldKeepsTheSelectionAsItIs();
     void heldButtonStepsInItsRhythm();
     void repeatPausesOffTheButtonAndResumesItsRhythm();
+    void heldButtonRepeatsByTheIncrement();
 
     void typedCharactersAreFiltered_data();
     void typedCharactersAreFiltered();
@@ -185,17 +202,8 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("changes");
-    // Each way of stepping runs through the same eight rows, and its name in front keeps the row
-    // names apart, as in "key: up inside".
-    struct Way {
-        const char* name;
-        Step up;
-        Step down;
-    };
-    const Way ways[] = {
-        {"key", Key(Qt::Key_Up), Key(Qt::Key_Down)},
-        {"button", SpinClick(kSpin, SpinButton::Up), SpinClick(kSpin, SpinButton::Down)}};
-    for (const Way& way : ways) {
+    // Each way of stepping runs through the same eight rows.
+    for (const Way& way : WaysOfStepping()) {
         const auto row = [&](const char* name, const char* before, const Step& step,
                              const char* after, int changes) {
             Row(qPrintable(QStringLiteral("%1: %2").arg(way.name, name)),
@@ -230,6 +238,81 @@
     RunStep(form_.get(), step);
     QCOMPARE(editor_->text(), after);
     QCOMPARE(spy.count(), changes);
+}
+
+void SpinEditTest::stepsMoveByTheIncrement_data() {
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    for (const Way& way : WaysOfStepping()) {
+        const auto row = [&](const char* name, int increment, const char* before, const Step& step,
+                             const char* after, int changes) {
+            Row(qPrintable(QStringLiteral("%1: %2").arg(way.name, name)), increment,
+                QString::fromLatin1(before), step, QString::fromLatin1(after), changes);
+        };
+        row("up inside", 5, "5", way.up, "10", 1);
+        row("down inside", 5, "12", way.down, "7", 1);
+        row("up exactly to the limit", 5, "11", way.up, "16", 1);
+        row("down exactly to the limit", 5, "7", way.down, "2", 1);
+        // There is no room for the whole increment; the step is shortened, not refused.
+        row("up past the limit stops at it", 5, "14", way.up, "16", 1);
+        row("down past the limit stops at it", 5, "5", way.down, "2", 1);
+        row("up at the limit writes nothing", 5, "16", way.up, "16", 0);
+        // 20 - 5 = 15; a step from the corrected value 16 would give 11.
+        row("typed value above the range", 5, "20", way.down, "15", 1);
+        row("text that is no number reads as 2", 5, "g", way.up, "7", 1);
+        row("up by more than the range", 100, "5", way.up, "16", 1);
+        row("down by more than the range", 100, "5", way.down, "2", 1);
+    }
+}
+
+void SpinEditTest::stepsMoveByTheIncrement() {
+    QFETCH(int, increment);
+    QFETCH(QString, before);
+    QFETCH(Step, step);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    spin_->SetIncrement(increment);
+    editor_->setText(before);
+    QSignalSpy spy(spin_, &native::SpinEdit::OnChange);
+    RunStep(form_.get(), step);
+    QCOMPARE(editor_->text(), after);
+    QCOMPARE(spy.count(), changes);
+}
+
+// The part of a step that the limit cut off is forgotten: the way back is a whole increment from
+// the limit and does not return to the value before.
+void SpinEditTest::stepAfterAShortenedOneStartsFromTheLimit() {
+    spin_->SetIncrement(5);
+    spin_->SetValue(14);
+    RunStep(form_.get(), Key(Qt::Key_Up));
+    QCOMPARE(spin_->Value(), 16);
+    RunStep(form_.get(), Key(Qt::Key_Down));
+    QCOMPARE(spin_->Value(), 11);
+
+    spin_->SetValue(4);
+    RunStep(form_.get(), Key(Qt::Key_Down));
+    QCOMPARE(spin_->Value(), 2);
+    RunStep(form_.get(), Key(Qt::Key_Up));
+    QCOMPARE(spin_->Value(), 7);
+}
+
+// The increment is the length of a step, not a grid for the values. 8, 9 and 11 are neither
+// multiples of 5 nor whole steps away from the minimum 2.
+void SpinEditTest::incrementRestrictsNoValue() {
+    editor_->setText(QStringLiteral("8"));
+    QSignalSpy changes(spin_, &native::SpinEdit::OnChange);
+    spin_->SetIncrement(5);
+    QCOMPARE(editor_->text(), QStringLiteral("8"));
+    QCOMPARE(changes.count(), 0);
+    spin_->SetValue(9);
+    QCOMPARE(editor_->text(), QStringLiteral("9"));
+    TypeOver("11");
+    ClickAt(next_, QPoint(5, 5));
+    QVERIFY(next_->hasFocus());
+    QCOMPARE(editor_->text(), QStringLiteral("11"));
 }
 
 void SpinEditTest::keysAndWheelThatDoNotStep_data() {
@@ -405,6 +488,26 @@
     QCOMPARE(spin_->Value(), finalValue);
 }
 
+// Every repeat goes by the increment, not only the first step, and the last one is shortened to
+// the limit. The rhythm is not measured here.
+void SpinEditTest::heldButtonRepeatsByTheIncrement() {
+    spin_->SetValue(expected::kLowestBase);
+    spin_->SetIncrement(3);
+    QList<int> values;
+    const QMetaObject::Connection recorder =
+        connect(spin_, &native::SpinEdit::OnChange, this, [&] { values.append(spin_->Value()); });
+    PressAt(spin_, UpButton(spin_));
+    (void)WaitForValue([&] { return spin_->Value(); }, expected::kHighestBase, 10000);
+    // Still held at the limit, where further repeats must report nothing.
+    QTest::qWait(kQuietMs);
+    ReleaseAt(spin_, UpButton(spin_));
+    // Before the checks, which may return early: the handler refers to the local list.
+    disconnect(recorder);
+    const QList<int> wanted = {5, 8, 11, 14, 16};
+    QCOMPARE(values, wanted);
+    QCOMPARE(spin_->Value(), expected::kHighestBase);
+}
+
 void SpinEditTest::typedCharactersAreFiltered_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("after");
@@ -533,6 +636,10 @@
     QCOMPARE(value->currentValue().toInt(), 16);
     QCOMPARE(value->minimumValue().toInt(), expected::kLowestBase);
     QCOMPARE(value->maximumValue().toInt(), expected::kHighestBase);
+    // The step size is the increment in force when it is asked for.
+    QCOMPARE(value->minimumStepSize().toInt(), 1);
+    spin_->SetIncrement(5);
+    QCOMPARE(value->minimumStepSize().toInt(), 5);
     TypeOver("20");
     // The interface obtained earlier reports the current value, unclamped even though it lies
     // above the reported maximum.
